The Compositors cases in the Wayland unit tests check the status line and the panel's note, but not the judgement that KWin is withholding its windows from this program. A wrong answer there would go unnoticed in either direction: a user whose desktop entry needs attention might not be told, or a user on another desktop might be blamed for it. Please cover that judgement for the existing compositor cases, with both KWin cases running under KDE. Also check that the same missing window list does not count as withheld when the session's desktop is unset, empty, sway or GNOME.

Each OfferCase row carries a set of globals, a geometry flag, the expected status line and the fragments that the panel's note must contain. None of these fields says which desktop the session runs. The desktop matters to kwinWithholdsWindows, which session_desktop.h declares as taking the capabilities and an environment lookup. Its comment describes a KWin session, recognised by XDG_CURRENT_DESKTOP naming KDE, that does not list its windows to this program. The rows cannot express that question today, so a regression in its answer would pass these cases.

The rows already hold the interesting inputs. The kwin_unauthorised row expects a note naming org_kde_plasma_window_management and X-KDE-Wayland-Interfaces, which is exactly the withheld situation. The kwin_authorised row expects the front app and no note at all. Only the desktop name and the expected verdict are missing, so I extend OfferCase with those two and add one more parameterised body, which runs for every row just as the status line and note checks do.

I considered a separate case struct with its own fixture. It would repeat the globals and geometry of the two KWin rows, and the copies could drift apart from the rows that check the wording. Keeping the verdict beside the expected line and fragments means one row describes one compositor completely. The new members come last in the struct and have default values, nullopt for the desktop and false for the verdict. The sway, wlroots_without_geometry and no_data_control rows therefore stay as they are and still assert something: a session with no desktop name is not reported as withholding windows.

The environment has to be a local one. Reading the real XDG_CURRENT_DESKTOP would make the result depend on the machine that runs the tests, and a developer working under KDE could see something different from a build server. kwinWithholdsWindows accepts a platform::EnvLookup, so a small builder can return a function that answers for XDG_CURRENT_DESKTOP and gives nullopt for any other name. The builder captures the value by copy, so the lookup does not depend on the lifetime of its argument.

Take kwin_unauthorised as an example. At present its globals lead to two checks, the exact status line and the four note fragments, and the verdict is never requested. With the desktop set to "KDE", the same globals must also give true. For kwin_authorised, the desktop is "KDE" as well but the verdict must be false. That pair shows that the KDE name alone is not enough and that the window list decides. I write the false explicitly in that row, because it is the point of the contrast and not merely a default.

The opposite contrast needs its own test, since the rows do not hold the globals of unauthorised KWin under another desktop. I take kwinGlobals without geometry and try nullopt, an empty string, "sway" and "GNOME"; each must give false. Without this test, an implementation that ignored the environment and looked only at the missing window list would still satisfy both KWin rows. The test first asserts that caps.front is false. Otherwise the four expectations could hold merely because the windows were listed after all, and the desktop name would not have been tested.

XDG_CURRENT_DESKTOP may also hold several names separated by colons. The declaration's comment says that the variable names KDE, which suggests that such a list is accepted, but it does not spell out how the value is split. I keep to the plain "KDE" value, so that the expectations rest on what the interface states. Whether a list containing KDE is recognised still has to be checked in the implementation before a test pins it down.

The existing bodies of SessionOffer do not read the new members, so the expected status lines and note fragments keep their meaning, and no expectation is loosened. On a failure, the parameterised check identifies its compositor through the row name. The loop over the other desktops has no such name, so it prints the desktop value, or "unset" when there is none.

@@ -209,6 +209,10 @@
     // repeated in the rows below.
     std::string line;
     std::vector<std::string> lacking; // what the panel's note must name
+    // XDG_CURRENT_DESKTOP of the session; nullopt: not set.
+    std::optional<std::string> desktop = std::nullopt;
+    // Whether this counts as KWin keeping its window list from us.
+    bool withheld = false;
 };
 
 class SessionOffer : public ::testing::TestWithParam<OfferCase> {};
@@ -234,6 +238,20 @@
     for (const auto& what : GetParam().lacking)
         EXPECT_NE(note->find(what), std::string::npos) << *note;
     EXPECT_NE(note->find("Apps on XWayland still work."), std::string::npos) << *note;
+}
+
+// An environment that holds XDG_CURRENT_DESKTOP at most, so the desktop the tests run on does not
+// matter.
+platform::EnvLookup desktopNamed(std::optional<std::string> desktop) {
+    return [desktop = std::move(desktop)](const std::string& name) -> std::optional<std::string> {
+        if (name == "XDG_CURRENT_DESKTOP") return desktop;
+        return std::nullopt;
+    };
+}
+
+TEST_P(SessionOffer, TellsWhetherKwinWithholdsItsWindows) {
+    const auto caps = capabilitiesOf(GetParam().globals, GetParam().geometry);
+    EXPECT_EQ(kwinWithholdsWindows(caps, desktopNamed(GetParam().desktop)), GetParam().withheld);
 }
 
 // Everything a wlroots compositor contributes in these cases. The KDE members plasmaWindows and
@@ -299,7 +317,9 @@
                   "native windows; falling back to X11 (XWayland "
                   "windows only) there",
                   {"org_kde_plasma_window_management", "X-KDE-Wayland-Interfaces",
-                   "org_kde_kwin_fake_input", "zwlr_screencopy_manager_v1"}},
+                   "org_kde_kwin_fake_input", "zwlr_screencopy_manager_v1"},
+                  "KDE",
+                  true},
         OfferCase{"kwin_authorised",
                   kwinAuthorised(),
                   false,
@@ -308,7 +328,9 @@
                   "clipboard, copy shortcut, window screenshot through KWin's ScreenShot2); "
                   "XWayland windows "
                   "through X11",
-                  {}},
+                  {},
+                  "KDE",
+                  false},
         OfferCase{
             "no_data_control",
             [] {
@@ -328,6 +350,18 @@
             "(XWayland windows only) there",
             {"no zwlr_data_control_manager_v1: selections of native windows cannot be read"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The globals of the kwin_unauthorised row, but under another desktop: the window list is missing
+// there too, yet no desktop entry of ours would bring it back.
+TEST(WithheldWindows, AreNotReportedOutsideKde) {
+    const auto caps = capabilitiesOf(kwinGlobals(), false);
+    // Were the windows listed, the desktop's name would not be what decides below.
+    ASSERT_FALSE(caps.front);
+    const std::optional<std::string> others[] = {std::nullopt, "", "sway", "GNOME"};
+    for (const auto& desktop : others)
+        EXPECT_FALSE(kwinWithholdsWindows(caps, desktopNamed(desktop)))
+            << desktop.value_or("unset");
+}
 
 // --- the clipboard put back whole ----------------------------------------------
 
